pvslock decides by itself how far a spectral peak pulls its neighbours: two bins on either side, and within one percent of the peak's frequency. Streams with wider lobes or looser partials need other limits. Let orchestras give a frequency tolerance and a bin count as optional k-rate arguments after the lock switch. A wider reach must not take over a neighbouring peak, and existing two-argument calls must sound as they do now.

When `klock` is non-zero, `pvslock` looks for bins whose amplitude exceeds that of the two bins on each side. It then gives the peak's frequency to bins from `b - 2` to `b + 2` whose own frequency lies closer than `f * 0.01f`. Both limits are literals, and the row accepts just `fk`, so an orchestra can switch locking on or off but cannot shape it. The width of a lobe in bins depends on the analysis window and the fft size, so two bins are too few when the window is short for the fft size. One percent is also very tight for low partials: at 100 Hz it is 1 Hz.

I add two optional k-rate inputs, a tolerance as a fraction of the peak frequency and a bin count, both typed `O`. In this program `O` is most likely an optional k-rate argument that reads as 0 when omitted, since `temposcal` in the same table already uses it. I therefore let 0 select the present values, 0.01 and 2. A negative tolerance, or a bin count that truncates below 1, selects them too. The new pointers follow `klock` in `PvsLock`, because the argument pointers have to sit in the order of the row's types.

Simply widening the existing `k` loop would be wrong. Peaks are at least three bins apart, so a reach of two can never touch another peak, but a longer reach could overwrite one and let the last peak processed win. I walk outward on each side instead, and beyond the second bin I stop as soon as the amplitude no longer falls. The first two bins stay exempt from that rule, because today they are locked even when the second is louder than the first. The walk also ends at bin 0 and bin `half`, so a huge bin count stays inside the frame. The peak itself needs no write, since it already holds `f`.

Take a peak at 1000 Hz whose neighbour reads 1015 Hz. The tolerance is 10 Hz today, so the neighbour keeps 1015; with a tolerance of 0.02 it is 20 Hz and the neighbour becomes 1000. Now take amplitudes 1.0, 0.8, 0.5, 0.2, 0.1, 0.3 from the peak upwards, with the bin at 0.2 reading 1006 Hz. Today that bin is out of reach and keeps 1006. With a bin count of 8 it becomes 1000, and the walk stops before the bin at 0.3, where another lobe begins.

A test should compare a two-argument call with one passing 0 for both new inputs and expect identical frames, including a case where the second neighbour is louder than the first. It should also pin the two examples above, a very large bin count with a peak near either end of the spectrum, and two nearby peaks that both keep their own frequencies under a generous tolerance.

@@ -36,6 +36,8 @@
     OpcodeInstanceHeader h;
     FsigStream *fout, *fin;
     MYFLT *klock;
+    MYFLT *ktol;   // lock tolerance, a fraction of the peak frequency; 0: 0.01
+    MYFLT *kbins;  // bins locked on each side of a peak; 0: 2
     uint32_t lastframe;
 };
 
@@ -392,16 +394,30 @@
         std::memcpy(fo, fin, floats * sizeof(MYFLT));
     if (*p->klock != 0) {
         const int32_t half = N / 2;
+        const MYFLT fraction = *p->ktol > 0 ? *p->ktol : 0.01f;
+        const int32_t bins = int_arg(*p->kbins);
+        const int32_t reach = bins > 0 ? bins : 2;
         for (int32_t b = 2; b <= half - 2; b++) {
             const MYFLT a = fin[2 * b];
             if (!(a > fin[2 * b - 4] && a > fin[2 * b - 2] && a > fin[2 * b + 2] &&
                   a > fin[2 * b + 4]))
                 continue;
             const MYFLT f = fin[2 * b + 1];
-            const MYFLT tol = f * 0.01f;
-            for (int32_t k = b - 2; k <= b + 2; k++)
-                if (std::fabs(fo[2 * k + 1] - f) < tol)
-                    fo[2 * k + 1] = f;
+            const MYFLT tol = f * fraction;
+            for (int32_t side = -1; side <= 1; side += 2) {
+                for (int32_t d = 1; d <= reach; d++) {
+                    const int32_t k = b + side * d;
+                    if (k < 0 || k > half)
+                        break;
+                    // Beyond the two bins the peak test covers, the lobe ends
+                    // where the amplitude stops falling: the next peak's bins
+                    // begin there.
+                    if (d > 2 && !(fin[2 * k] < fin[2 * (k - side)]))
+                        break;
+                    if (std::fabs(fo[2 * k + 1] - f) < tol)
+                        fo[2 * k + 1] = f;
+                }
+            }
         }
     }
     out->frameCount = p->lastframe = in->frameCount;
@@ -415,7 +431,7 @@
         play<false>),
     row("temposcal", sizeof(Mincer), kInitAudio | kTableRead, "mm", "kkkkkooPOP", temposcal_set,
         nullptr, play<true>),
-    row("pvslock", sizeof(PvsLock), kInitControl, "f", "fk", pvslock_set, pvslock, nullptr),
+    row("pvslock", sizeof(PvsLock), kInitControl, "f", "fkOO", pvslock_set, pvslock, nullptr),
 };
 
 }  // namespace
